DetectStreamFormat lets its weakest tests decide too early. Three of them rest on values that other data can hold by chance: the PCX test on a 0x0A first byte, the TGA header test, and the search for JPEG markers further inside the data. All three win before application-registered probes and camera-raw identification are asked. A raw file with a JPEG preview near its start is therefore reported as JPEG. Those guesses should count only when nothing better matches. A registered probe that raises should count as a "no" instead of ending detection.

DetectStreamFormat returns the first match, so its order is also a ranking of how far each test is trusted. That ranking is wrong in three places. The PCX test accepts any stream over 128 bytes whose first byte is 0x0A and whose second byte is 5 or less, and it runs before every content test. TGA sits in the middle of kProbeOrder. IsJpegMarkerStream runs before the registry's entries and before IsCameraRawStream.

The JPEG case does the most harm. IsJpegMarkerStream does not only ask whether the data is a JPEG file. It also accepts FF D8 FF anywhere in the first 152 bytes. A camera raw file that keeps a JPEG preview close to its start satisfies that, so the detector answers iofmtJPEG and never gets to ask about raw.

As an example, take a raw file with its own signature at byte 0 and a preview that starts at byte 148 with FF D8 FF. In the present loop q reaches 148, and 148 + 3 is 151, which is within the 152 bytes read, so the result is iofmtJPEG. With the new order the data does not begin with FF D8, so the JPEG test at the first byte says no. The registered formats are asked next, then IsCameraRawStream, which presumably knows the signature, and the result is iofmtRAW.

The wrong answer spreads. The parameter reader for files calls DetectFileFormat in strict mode, where content and extension must agree. A raw extension over content reported as JPEG therefore probably gives 0, although both really say raw. Correcting the content answer is enough for that, so DetectFileFormat itself needs no change.

Application formats suffer in the same way. Suppose a registered format writes files that begin 0A 03, and one of them is 200 bytes long. Today the size exceeds 128, the first byte is 0x0A and 3 is not above 5, so the answer is iofmtPCX and the application's own probe is never called. Under the new order that probe is asked first and its id is returned if it says yes. The PCX guess remains for the case where it says no.

I could simply move the IsJpegMarkerStream call below the raw test, but that goes too far. A file that begins with FF D8 FF is a JPEG file on good evidence, and it should not become open to a loose application probe. So I separate the two questions that the function mixes. BeginsWithJpegImage covers a start-of-image marker at the first byte, with the next marker following at once or after stray bytes. HasJpegMarkerInside covers the marker sequence at any later offset. The first keeps the present place in the chain, and only the second moves to the end.

IsJpegMarkerStream is a public probe, so its answers have to stay the same, and it becomes the union of the two helpers. A match at offset 0 is handled by the first helper and matches from offset 1 on by the second. The present stray-byte branch asks for at least 4 bytes. The new loop starts at 2 and needs q + 1 to be below the length, which implies the same minimum. For FF D8 00 00 FF E0 both versions find FF E0 at offset 4 and answer true.

The guesses need an order among themselves, and I keep the present one: PCX, then TGA, then the embedded JPEG marker. PCX has to stay ahead of TGA, because a PCX header with version 0 and encoding 1 has 0 and 1 in its second and third bytes, which are acceptable TGA values too. The size condition of 128 stays with the PCX guess. An ordinary PCX file that begins 0A 05 01 08 is still reported as PCX; it is only decided later. The tests in kProbeOrder that now run before it mostly look for marks that a 0x0A first byte probably rules out.

Moving guesses behind application code creates a new danger. Today an exception from a registered probe reaches the outer catch, and the result stays iofmtUnknown. If I left that alone, one faulty probe would now also stop TGA and PCX files from being recognised, which works at present. So a registered probe that raises has to count as a "no", and the tests after it are still asked. This is a visible improvement for raw files as well, since raw identification already runs after those probes.

I do not extend that containment to the engine's own tests. When one of them raises, the stream itself is probably failing, and asking the remaining tests would only repeat the same failure. The outer catch keeps handling that case, so detection still raises nothing.

The marks at the first byte also deserve a clearer form. The present chain mixes MarkAt calls with firstByte comparisons, and MarkAt cuts its text at the first zero so that a count of 5 means "JFIF" plus a zero byte. A small table that spells out the zero byte in the mark says the same thing directly. The limits carry over unchanged: more than 12 bytes for "JFIF", "PCX2" and "TIFF", 13 for "GIF", 4 for "PCX" and 14 for "BM". No two of these marks can match the same data, so their order does not matter.

The marks, the PCX guess and both JPEG tests all look at the same first bytes, so I read those once into StreamHead. It holds up to 152 bytes, which is exactly the range the JPEG search uses now, and it restores the stream position itself. StartsWith checks the length before it compares, so a short stream cannot match on the zero-filled rest of the buffer.

I leave "BM" among the marks, although it is only two letters long. It is the published mark of the format, and BMP is common enough that a loose application probe should not be able to claim it. For TGA and PCX the trade-off goes the other way: a registered probe that accepts almost anything will now win over them. That is the intended meaning of the new order, because the application has made a claim and the engine would only be guessing.

Tests should pin the order from both sides. A raw signature with FF D8 FF at offset 148 should give iofmtRAW, and the same marker at offset 148 after meaningless bytes should still give iofmtJPEG. A registered probe should win over a 0x0A header and over a plausible TGA header, but not over data that begins FF D8 FF. With a registered probe that throws, a TGA stream should still give iofmtTGA. IsJpegMarkerStream called directly should accept both the leading and the embedded form, and the stream position should be unchanged after every call.

@@ -1,5 +1,6 @@
 // Content detection: a fixed chain of signature tests on the first bytes of a stream, then the
-// probes of application-registered formats, then camera-raw identification.
+// probes of application-registered formats, then camera-raw identification, and last the guesses:
+// tests of header values that other data can hold by chance.
 #include "io/ieformats.h"
 
 #include <array>
@@ -38,17 +39,31 @@
     int64_t position_;
 };
 
-// The first `count` bytes at the current position, cut at the first zero byte, equal `mark`.
-// Used for the engine's stream-header marks, where a four-letter mark is followed by a zero byte.
-bool MarkAt(TStream& stream, int64_t count, const char* mark) {
-    PositionGuard guard(stream);
-    std::array<char, 8> bytes{};
-    // count must be at most 8, the size of the zero-filled buffer; strnlen cuts at the first zero,
-    // so with count 5 only "JFIF" followed by a zero byte matches "JFIF".
-    if (stream.Read(bytes.data(), count) != count) return false;
-    const std::string text(bytes.data(), strnlen(bytes.data(), static_cast<size_t>(count)));
-    return text == mark;
-}
+// The first bytes from a stream's current position, read once for all the tests that look no
+// further. The stream's position is restored.
+class StreamHead {
+public:
+    // How many bytes are kept, and so how far into the data a JPEG marker is looked for.
+    static constexpr int64_t kBytes = 152;
+
+    explicit StreamHead(TStream& stream) {
+        PositionGuard guard(stream);
+        length_ = stream.Read(bytes_.data(), kBytes);
+    }
+
+    // The number of bytes there really are: fewer than kBytes when the data ends earlier.
+    int64_t Length() const { return length_; }
+    // The byte at an index below kBytes; zero from Length() on.
+    uint8_t operator[](int64_t index) const { return bytes_[static_cast<size_t>(index)]; }
+    // The data begins with the `length` bytes at `mark`, zero bytes included.
+    bool StartsWith(const char* mark, size_t length) const {
+        return length_ >= static_cast<int64_t>(length) && std::memcmp(bytes_.data(), mark, length) == 0;
+    }
+
+private:
+    std::array<uint8_t, kBytes> bytes_{};
+    int64_t length_ = 0;
+};
 
 // Reads the first IFD of a TIFF structure starting at the current position.
 bool ReadFirstIfd(TStream& stream, TiffIfd& ifd, TiffHeader* headerOut = nullptr) {
@@ -256,6 +271,8 @@
     return true;
 }
 
+// A TGA header has no signature: this only says that its fields hold plausible values, which is why
+// the detector counts it among its guesses.
 bool IsTgaStream(TStream& stream) {
     PositionGuard guard(stream);
     uint8_t h[18];
@@ -351,30 +368,93 @@
            depth <= 16 && mode <= 9;
 }
 
+namespace {
+
+// The data itself is a JPEG image: a start-of-image marker at the first byte and another marker
+// after it.
+bool BeginsWithJpegImage(const StreamHead& head) {
+    if (head.StartsWith("\xFF\xD8\xFF", 3)) return true;
+    if (!head.StartsWith("\xFF\xD8", 2)) return false;
+    // Stray bytes may stand before the next marker (decoders skip them).
+    for (int64_t q = 2; q + 1 < head.Length(); ++q)
+        if (head[q] == 0xFF && head[q + 1] >= 0xC0 && head[q + 1] != 0xFF) return true;
+    return false;
+}
+
+// FF D8 FF somewhere after the first byte. This may be a JPEG image behind some leading bytes, but
+// just as well a preview inside a file of another format.
+bool HasJpegMarkerInside(const StreamHead& head) {
+    for (int64_t q = 1; q + 3 <= head.Length(); ++q)
+        if (head[q] == 0xFF && head[q + 1] == 0xD8 && head[q + 2] == 0xFF) return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsJpegMarkerStream(TStream& stream) {
-    PositionGuard guard(stream);
-    uint8_t b[152];
-    const int64_t got = stream.Read(b, sizeof b);
-    // Looks for FF D8 FF anywhere in the first 152 bytes, or in as many as could be read.
-    for (int64_t q = 0; q + 3 <= got; ++q)
-        if (b[q] == 0xFF && b[q + 1] == 0xD8 && b[q + 2] == 0xFF) return true;
-    // A start-of-image marker with stray bytes before the next marker (which decoders skip).
-    if (got >= 4 && b[0] == 0xFF && b[1] == 0xD8)
-        for (int64_t q = 2; q + 1 < got; ++q)
-            if (b[q] == 0xFF && b[q + 1] >= 0xC0 && b[q + 1] != 0xFF) return true;
-    return false;
+    // Either form counts here; the detector asks for the two separately, because the second is much
+    // weaker evidence than the first.
+    const StreamHead head(stream);
+    return BeginsWithJpegImage(head) || HasJpegMarkerInside(head);
 }
 
 namespace {
 
-// The formats whose own content tests run after the engine's header marks and the GIF, BMP and
-// PCX signatures, in this order.
-constexpr int32_t kProbeOrder[] = {iofmtHDP, iofmtTIFF, iofmtPNG,  iofmtDICOM, iofmtICO,  iofmtCUR,  iofmtTGA,
-                                   iofmtPXM, iofmtJP2,  iofmtJ2K,  iofmtAVI,   iofmtWEBP, iofmtHEIF, iofmtAVIF,
-                                   iofmtDCX, iofmtWMF,  iofmtEMF,  iofmtPSD,   iofmtIEV,  iofmtLYR,  iofmtALL};
+// A mark at the first byte that decides the format by itself.
+struct HeaderMark {
+    int32_t Format;
+    int64_t MoreThan;  // the stream must be larger than this many bytes
+    const char* Bytes;
+    size_t Length;  // of the mark, with the zero byte that ends the engine's own marks
+};
+
+// The engine's stream-header marks ("JFIF", "PCX2", "PCX", "TIFF", each followed by a zero byte)
+// and the GIF and BMP signatures. No two of them can match the same data.
+constexpr HeaderMark kHeaderMarks[] = {
+    {iofmtJPEG, 12, "JFIF\0", 5},
+    {iofmtGIF, 13, "GIF", 3},
+    {iofmtPCX, 12, "PCX2\0", 5},
+    {iofmtPCX, 4, "PCX\0", 4},
+    {iofmtBMP, 14, "BM", 2},
+    {iofmtTIFF, 12, "TIFF\0", 5},
+};
+
+// The formats whose own content tests run after the header marks, in this order. TGA is not among
+// them: its test is one of the guesses.
+constexpr int32_t kProbeOrder[] = {iofmtHDP, iofmtTIFF, iofmtPNG, iofmtDICOM, iofmtICO,  iofmtCUR,  iofmtPXM,
+                                   iofmtJP2, iofmtJ2K,  iofmtAVI, iofmtWEBP,  iofmtHEIF, iofmtAVIF, iofmtDCX,
+                                   iofmtWMF, iofmtEMF,  iofmtPSD, iofmtIEV,   iofmtLYR,  iofmtALL};
+
+// Asks the probe of a registry entry, which must have one. A probe that raises counts as a "no":
+// a fault in an application's code must not keep the tests after it from being asked.
+bool RegisteredProbeMatches(TStream& stream, const TIEFileFormatInfo& entry) {
+    try {
+        return entry.ProbeProc(stream, entry.FormatId);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What data that no better test recognised may still be. `head` and `size` belong to the stream,
+// which stands at the start of the data.
+int32_t GuessFormat(TStream& stream, const StreamHead& head, int64_t size) {
+    // A 0x0A first byte with a version byte of 5 or less, in a stream over 128 bytes, counts as
+    // PCX. This comes before TGA because a version 0 PCX header can also pass for a TGA header.
+    if (size > 128 && head.Length() >= 2 && head[0] == 0x0A && head[1] <= 5) return iofmtPCX;
+    const FormatRow* tga = FindFormatRow(iofmtTGA);
+    if (tga && tga->Probe && tga->Probe(stream)) return iofmtTGA;
+    if (HasJpegMarkerInside(head)) return iofmtJPEG;
+    return iofmtUnknown;
+}
 
 }  // namespace
 
+// The first match wins, so the tests run in the order of how much their answer is worth:
+//   1. the marks at the first byte,
+//   2. the content tests of the format table, and a JPEG image that begins at the first byte,
+//   3. the probes of the registered formats,
+//   4. camera-raw identification,
+//   5. the guesses (PCX and TGA by plausible header values, a JPEG marker further inside).
 int32_t DetectStreamFormat(TStream& stream) {
     // The position is fetched outside the main try, so a stream that cannot report one gives
     // unknown without any seek.
@@ -394,38 +474,28 @@
             stream.Seek(start, soBeginning);
             return probe();
         };
-        auto firstByte = [&](uint8_t* b, int64_t n) {
-            stream.Seek(start, soBeginning);
-            return stream.Read(b, n) == n;
-        };
-        uint8_t b[4];
-        // The first match wins, so order decides: "JFIF" plus a zero byte is taken as JPEG before
-        // any content test runs.
-        if (size > 12 && at([&] { return MarkAt(stream, 5, "JFIF"); })) return result = iofmtJPEG;
-        if (size > 13 && firstByte(b, 3) && std::memcmp(b, "GIF", 3) == 0) return result = iofmtGIF;
-        if (size > 12 && at([&] { return MarkAt(stream, 5, "PCX2"); })) return result = iofmtPCX;
-        if (size > 4 && at([&] { return MarkAt(stream, 4, "PCX"); })) return result = iofmtPCX;
-        if (size > 14 && firstByte(b, 2) && b[0] == 0x42 && b[1] == 0x4D) return result = iofmtBMP;
-        // A 0x0A first byte with a version byte of 5 or less, in a stream over 128 bytes, counts
-        // as PCX.
-        if (size > 128 && firstByte(b, 2) && b[0] == 0x0A && b[1] <= 5) return result = iofmtPCX;
-        if (size > 12 && at([&] { return MarkAt(stream, 5, "TIFF"); })) return result = iofmtTIFF;
+        stream.Seek(start, soBeginning);
+        const StreamHead head(stream);
+        for (const HeaderMark& mark : kHeaderMarks)
+            if (size > mark.MoreThan && head.StartsWith(mark.Bytes, mark.Length)) return result = mark.Format;
         // The content tests of the format table, in the detector's own order.
         for (const int32_t id : kProbeOrder) {
             const FormatRow* row = FindFormatRow(id);
             // Ids with no table row or no probe are skipped.
             if (row && row->Probe && at([&] { return row->Probe(stream); })) return result = id;
         }
-        if (at([&] { return IsJpegMarkerStream(stream); })) return result = iofmtJPEG;
+        // Only a JPEG image that begins at the first byte counts here. A marker further inside may
+        // belong to the preview of a raw file or of an application's format, so it has to wait.
+        if (BeginsWithJpegImage(head)) return result = iofmtJPEG;
         // Probes of the registry's entries (the built-in placeholders answer false).
         for (const auto& entry : FormatRegistryEntries()) {
-            // Entries without a probe are skipped; the seek is done here because the probe is
-            // called directly, not through `at`.
-            if (!entry->ProbeProc) continue;
-            stream.Seek(start, soBeginning);
-            if (entry->ProbeProc(stream, entry->FormatId)) return result = entry->FormatId;
+            // Entries without a probe are skipped.
+            if (entry->ProbeProc && at([&] { return RegisteredProbeMatches(stream, *entry); }))
+                return result = entry->FormatId;
         }
         if (at([&] { return IsCameraRawStream(stream); })) return result = iofmtRAW;
+        // Nothing has claimed the data on good evidence, so a plausible header may decide.
+        result = at([&] { return GuessFormat(stream, head, size); });
     } catch (...) {
         // Detection never raises: what was decided so far stands.
     }
